The customers screen tests read the stored sale records and their tenders only after two successful single-line settlements. When a settlement is refused, or when some or all checked lines were already settled on another till, the tests look at odemeler and the credit lines but not at those records. A leftover record, or one with the wrong total, would pass unnoticed and distort the takings. Please have the tests pin down the stored records in those situations too, and after the retry that settles two lines together. The existing single-line expectations must stay as strict as they are.

A settlement leaves traces in more than one table. It writes rows to odemeler and also a row in sale_records with a tender in tenders. The query in the existing details test shows how these relate: tenders and odemeler both carry the sale_id of the record. That test expects settlement|Ann|300|Cash|300|1 and then settlement|Ann|99|Card|99|1, so the success path with one line per settlement is already covered.

The other settlement outcomes are checked less thoroughly. After the refused settlement, the assertions count zero rows in odemeler and three credit lines still open, then look at the list and the credit text. After the lines settled meanwhile, they look at odemeler and the messages. If the program kept a sale_records row while rolling back the payments, these assertions would still pass.

That matters because a record is meant to describe the settlement as a whole, and the program treats records as append-only: the database refuses to change or delete one. A record left behind by a failed settlement would therefore stay in the takings for good. The tests should state that a refusal leaves neither a record nor a tender.

The query and its string format already exist in one test, and copying that long select into two more would be awkward. I move it into a fixture helper, saleRecords(), which returns one text per record in id order. Comparing the whole QStringList checks the number of records, their order and their contents in one step. The details test therefore keeps its strictness: the former size check and the two row checks become one comparison against the same two texts.

One detail of the present query needs care once it is used to prove absence. It uses an inner join on tenders, so a record without a tender would not appear at all, and an empty result would prove too little. The helper uses a left join instead. For such a record the concatenation is NULL, which reads as an empty text, so the list gains an empty entry and the comparison fails. A failed select must not pass for an empty table either, so the helper also expects the result's ok flag and prints its error.

Take the refused settlement as the first example. Ann's open lines are 2 × 1.50 and 1 × 0.99. Suppose a faulty program left a record of 399 cents behind but wrote no payment. With the present assertions, odemeler counts 0 and the open lines count 3, so the test passes. With the new ones, saleRecords() has one entry instead of none and the test fails. I count tenders separately as well, because a tender whose record is missing cannot appear in a query that starts from sale_records.

The retry in the same test is a good place for a settlement of several lines. Both lines are checked and paid with one click, and the present checks only say that odemeler then holds two rows and that the credit text reads 0.00. The new expectation is the single text settlement|Ann|399|Cash|399|2: 300 plus 99 cents, one tender for the whole amount and two payment rows. Since it is the only entry, it also shows that the refused attempt added nothing. I leave the payment type alone, so Cash is expected as the default. The check runs for both triggers because it sits inside the loop.

The second example is the line settled on another till. The Milk line is marked paid after the list was loaded, both lines are checked, and only Gum reaches odemeler. A total taken from the checked lines instead of the claimed ones would be 399, and the present assertions on odemeler would not notice. The new expectation is settlement|Ann|99|Cash|99|1, which ties the record and its tender to what was actually paid.

For Bob, every checked line is already settled, so the correct outcome is no new record at all. A record with a total of zero would be an easy mistake here, and counting odemeler cannot reveal it. Comparing with the same one-entry list as before, kept in gumOnly, says that Ann's record is still the only one. A second text such as settlement|Bob|0|Cash|0|0 would fail the comparison, and so would a record for Bob without a tender.

I considered only adding a count of sale_records at each place. That would be shorter, but it would miss a wrong total or a wrong tender amount, which is the main risk when only some of the lines are claimed. These expectations should hold for the program as it stands, since the credit table's interface describes claiming and marking as steps of one transaction. That the record and its tender are written in the same transaction is an inference on my part, and the refusal case is the one that confirms it.

@@ -128,6 +128,23 @@
         // Item texts are kept in list order, so a comparison also checks the order.
         for (int i = 0; i < s.CheckListBox1->count(); ++i)
             out << s.CheckListBox1->item(i)->text();
+        return out;
+    }
+    // One text per record in sale_records, in stored order: kind, customer, total, tender type, tender amount
+    // and number of odemeler rows, joined by '|'. Amounts are in cents.
+    QStringList saleRecords()
+    {
+        // The left join keeps a record that has no tender. Its text is then empty, so a comparison still
+        // notices it.
+        const QueryResult records = query(QStringLiteral(
+            "select r.kind || '|' || r.customer_name || '|' || r.total_cents || '|' || t.tender_type || '|' || t.amount_cents"
+            " || '|' || (select count(*) from odemeler o where o.sale_id = r.sale_id) from sale_records r"
+            " left join tenders t on t.sale_id = r.sale_id order by r.id"));
+        // A failed query has no rows either, and must not pass for an empty table.
+        EXPECT_TRUE(records.ok) << records.error.toStdString();
+        QStringList out;
+        for (const auto& row : records.rows)
+            out << row[0].asText();
         return out;
     }
     void paid(const Screen& s)
@@ -255,15 +272,10 @@
     // Gum is now the only line, so item 0 is Gum.
     s.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     paid(s);
-    const QueryResult records = query(QStringLiteral(
-        "select r.kind || '|' || r.customer_name || '|' || r.total_cents || '|' || t.tender_type || '|' || t.amount_cents"
-        " || '|' || (select count(*) from odemeler o where o.sale_id = r.sale_id) from sale_records r"
-        " join tenders t on t.sale_id = r.sale_id order by r.id"));
-    ASSERT_EQ(records.size(), 2u);
     // Totals are in cents: the Milk line is 2 × 150 = 300 and the Gum line is 99. Each record has
     // one tender for its whole total and one odemeler row.
-    EXPECT_EQ(records.rows[0][0].asText(), QStringLiteral("settlement|Ann|300|Cash|300|1"));
-    EXPECT_EQ(records.rows[1][0].asText(), QStringLiteral("settlement|Ann|99|Card|99|1"));
+    EXPECT_EQ(saleRecords(), (QStringList{QStringLiteral("settlement|Ann|300|Cash|300|1"),
+                                          QStringLiteral("settlement|Ann|99|Card|99|1")}));
 }
 
 TEST_F(CustomersScreenTest, ACustomerIsDeletedOnlyOnceTheCreditIsSettled)
@@ -365,6 +377,10 @@
         EXPECT_EQ(count(QStringLiteral("odemeler")), 0);
         EXPECT_EQ(cell(QStringLiteral("select count(*) from veresiyeler where odendimi=0 and odemetarihi is null")),
                   QStringLiteral("3"));
+        // No record of the refused settlement stays behind. Tenders are counted on their own, since
+        // one without a record would not be among the records' texts.
+        EXPECT_EQ(saleRecords(), QStringList());
+        EXPECT_EQ(count(QStringLiteral("tenders")), 0);
         // The list and credit still show both open lines.
         EXPECT_EQ(s.CheckListBox1->count(), 2);
         EXPECT_EQ(s.Edit1->text(), QStringLiteral("3.99"));
@@ -374,6 +390,9 @@
         QTest::mouseClick(s.BitBtn14, Qt::LeftButton);
         paid(s);
         EXPECT_EQ(count(QStringLiteral("odemeler")), 2);
+        // Lines paid together make one record: 300 + 99 = 399 cents, one tender for all of it and
+        // two odemeler rows. It is the only record, so the refused attempt added none.
+        EXPECT_EQ(saleRecords(), QStringList{QStringLiteral("settlement|Ann|399|Cash|399|2")});
         EXPECT_EQ(s.Edit1->text(), QStringLiteral("0.00"));
     }
 }
@@ -391,6 +410,9 @@
     paid(s);
     // Only Gum is written, so the line paid meanwhile is not paid twice.
     EXPECT_EQ(cell(QStringLiteral("select group_concat(urunadi) from odemeler")), QStringLiteral("Gum"));
+    // The record and its tender are for Gum's 99 cents, not for the 399 of both checked lines.
+    const QStringList gumOnly{QStringLiteral("settlement|Ann|99|Cash|99|1")};
+    EXPECT_EQ(saleRecords(), gumOnly);
     EXPECT_EQ(s.Edit1->text(), QStringLiteral("0.00"));
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{QStringLiteral("Are you sure?"),
@@ -409,6 +431,8 @@
     paid(s);
     // The count stays at the earlier Gum row, so nothing new is written.
     EXPECT_EQ(count(QStringLiteral("odemeler")), 1);
+    // Bob gets no record either, not even one with a total of zero.
+    EXPECT_EQ(saleRecords(), gumOnly);
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{QStringLiteral("Are you sure?"),
                            QStringLiteral("These lines were settled on another till in the meantime. "
